On a terminal limited to the 16 ANSI colours, a character can vanish when its foreground and background are different but close, because both end up as the same ANSI colour. Dark grey text on black is one example. Text whose two colours differ should stay distinguishable from its background there. Text that a program hides with identical colours should stay hidden, and richer colour depths should look as they do now.

`Nearest16ColourSgr` maps one RGB value to the closest entry of `kDefaultTextColours`, and `AppendCell` requests the foreground and the background separately. Neither step checks whether the two results coincide. A program that sets its own DAC values can therefore have a cell that is readable in 24-bit colour but becomes a solid block in 16 colours. The depth comes from the environment, so users of plain terminals get this without choosing it.

Take a letter with foreground {0x20, 0x20, 0x20} on {0, 0, 0}. Both values are nearest to black, so with no pen yet the present code emits SGR 30 and then SGR 40, and the letter is invisible. Blue {0, 0, 0xFF} on {0, 0, 0xAA} has the same problem: both map to colour 1, giving 34 and 44. With the new code the first letter gets 90 on 40, because dark grey is the nearest colour once black is excluded. The second gets 94 on 44, which is bright blue on blue.

I move the foreground rather than the background, because the background fills the whole cell and joins up with its neighbours, so changing it would leave visible patches. The search moves into `Nearest16Colour`, which can leave one colour out, and `ShownForeground` uses it to decide what a cell's foreground becomes. That function returns an RGB value from the table, so `AppendColour` needs no change: an exact table colour is at distance zero and maps to itself. I limit this to `k16Colours`. The other depths return the cell's foreground untouched, so their output stays the same.

The pen comparison has to change as well, because the foreground sent now depends on the background too. Suppose the {0x20, 0x20, 0x20} letter on black is followed by one with the same foreground on {0, 0, 0xAA}. The first needs 90, but the second has no clash and needs 30. Comparing raw foregrounds would find them equal and leave the terminal on 90. Comparing `ShownForeground` of the pen with that of the cell sends 30. Equal foreground and background return early, which preserves deliberately hidden text and the off phase of blinking cells, where the foreground is set to the background. One cost is that text fading to black stays dark grey until its colour actually equals the background; I accept that in exchange for readable text.

Tests should pin down both example pairs at 16 colours, the two-cell sequence that returns from 90 to 30, and a cell with identical colours still getting the same ANSI colour twice. A clashing pair at 24-bit depth should still produce its exact RGB values. It is also worth checking that redrawing compares whole cells, since a changed background alone can now change the foreground; `TextCell` equality covers both colours, so this probably holds already.

@@ -70,17 +70,24 @@
                                                    {0xFF, 0xFF, 0x55},
                                                    {0xFF, 0xFF, 0xFF}}};
 
+// The nearest of the 16 colours, leaving out `except` when one is given.
+int Nearest16Colour(const Rgb& rgb, int except = -1) {
+  int best = except == 0 ? 1 : 0;
+  for (int colour = best + 1; colour < 16; ++colour) {
+    if (colour == except) continue;
+    if (SquaredDistance(rgb, kDefaultTextColours[colour]) <
+        SquaredDistance(rgb, kDefaultTextColours[best])) {
+      best = colour;
+    }
+  }
+  return best;
+}
+
 // The SGR number of the nearest of the 16 colours: 30-37 and 90-97 for the foreground, 40-47
 // and the bright backgrounds 100-107 for the background. The PC counts blue, green, red from
 // bit 0; ANSI counts red, green, blue.
 int Nearest16ColourSgr(bool foreground, const Rgb& rgb) {
-  int best = 0;
-  for (int colour = 1; colour < 16; ++colour) {
-    if (SquaredDistance(rgb, kDefaultTextColours[colour]) <
-        SquaredDistance(rgb, kDefaultTextColours[best])) {
-      best = colour;
-    }
-  }
+  const int best = Nearest16Colour(rgb);
   const int ansi = (best & 2) | (best & 1) << 2 | (best & 4) >> 2;
   const bool bright = (best & 8) != 0;
   return (foreground ? 30 : 40) + (bright ? 60 : 0) + ansi;
@@ -114,11 +121,22 @@
   cp437::AppendUtf8(out, IsBlankGlyph(character) ? U' ' : cp437::Cp437ToUnicode(character));
 }
 
-// A cell at the terminal's cursor: the colours that differ from the pen's (both of them when
-// there is no pen yet), then the glyph. The cell becomes the pen.
+// The foreground a cell is sent with. Where the 16 colours would merge two different colours
+// of a cell into one, it is the nearest colour that still stands out from the background.
+Rgb ShownForeground(ColourDepth depth, const TextCell& cell) {
+  if (depth != ColourDepth::k16Colours || cell.foreground == cell.background)
+    return cell.foreground;
+  const int background = Nearest16Colour(cell.background);
+  if (Nearest16Colour(cell.foreground) != background) return cell.foreground;
+  return kDefaultTextColours[Nearest16Colour(cell.foreground, background)];
+}
+
+// A cell at the terminal's cursor: the colours, as shown, that differ from the pen's (both of
+// them when there is no pen yet), then the glyph. The cell becomes the pen.
 void AppendCell(std::string& out, ColourDepth depth, const TextCell*& pen, const TextCell& cell) {
-  if (pen == nullptr || pen->foreground != cell.foreground)
-    AppendColour(out, depth, true, cell.foreground);
+  const Rgb foreground = ShownForeground(depth, cell);
+  if (pen == nullptr || ShownForeground(depth, *pen) != foreground)
+    AppendColour(out, depth, true, foreground);
   if (pen == nullptr || pen->background != cell.background)
     AppendColour(out, depth, false, cell.background);
   pen = &cell;
